When residual checking is on and the residual kept during a regression's scan drifts from the data, the error is one fixed sentence. It does not say which step of `draw` came just before, which outcome is affected, or how large the difference is. In a model with several equations, that leaves a developer to find the faulty step by hand.

The error should keep its present sentence and add the step after which the mismatch first shows, the outcome's column and the relative error. When the check fails must not change, and scans should not pay for the wording.

`check_residual` does its comparison in one condition: it returns if `check_residuals` is off or if `residual_error(data)` is below 1e-8, and otherwise it throws `error_debug` with a constant text. The value of `residual_error` is used for that comparison and then lost. The function receives only the data, so it has no way of knowing what the scan has just done.

`draw` calls this function after the coefficients, after the effects of each level that is left to draw, after `draw_own` and after `draw_values`. Each call marks a different suspect, but all of them produce the same exception. The position in the scan is known at the call and is dropped there, and that is the cause of the problem.

Take a row-level outcome in column 3 with two levels above it, where the step for the upper effects leaves a relative error of 2.5e-05. Today the message is "The residual of an equation is not that of the data." and nothing more. With the change, the same sentence is followed by "First seen after the effects of L3. Outcome in column 3 of the working matrix, relative error 2.5e-05." That points to one step of one equation.

`check_residual` is a member declared in the class header, so I cannot give it another parameter from this file alone. `residual_error`, `check_residuals`, `y` and `level` are all public, however, so a function in the unnamed namespace can do the whole comparison from a `const Regression&`. `draw` calls that function with a step. `check_residual` keeps its signature and calls it with a null step, so any other source of the class that uses it still links and still throws under the same condition.

I considered passing a ready string from `draw` at every check. That would build several strings per scan even in release builds, where the check does nothing. Instead the step is a small struct with an enumerator and a level number, and the words are made only once the comparison has failed. With `check_residuals` off, the new function returns before it calls `residual_error`, just as the short-circuit in the present condition does.

Another way would be to catch the exception in `draw` and throw it again with more text. That needs assumptions about what `error_debug` offers for reading its message, and the relative error would have to be computed a second time. Doing the comparison once and keeping its value in a local variable is simpler.

The first check needs some care. `draw_coefficients` returns how many levels, from the nearest up, are still to be drawn. If that number is smaller than `n_levels`, the effects above it have already been drawn together with the coefficients. Calling that step only "the coefficients" would hide half of what happened. So when `drawn < n_levels`, the step also names the effects of the level numbered `drawn`. With two levels and `drawn` equal to 1 on a row-level outcome, the message says "the coefficients and the effects of L3". If there are no levels at all, `drawn` and `n_levels` are both 0 and the plain wording applies.

The message says "first seen after" rather than "caused by", and I mean that literally. `begin_scan` runs before the first check, so a fault that is already there when the scan opens shows up at the coefficient check. I do not want to add a check directly after `begin_scan`. The scan object documents that its residual becomes the whole residual in the coefficient draw, so an earlier comparison could fail on a correct scan.

The covariance loop between `draw_own` and `draw_values` has no check of its own today, and I leave it that way. A mismatch that arises there would be reported after the values of the outcome. The wording remains true in that case, because it is the first place at which the mismatch is seen. The number and order of the comparisons stay as they are.

The tolerance keeps its exact form. An error of exactly 1e-8 is not below the bound, so it throws, before and after. A NaN compares false with anything, so it throws too, and the message then shows that the relative error is not a number. That is useful in itself, because a NaN points to lost parameters or a bad cell rather than to a forgotten update. I write the test as `error < 1e-8` followed by a return, since the reversed form `error >= 1e-8` would let NaN pass.

The level names should match those that the user already sees. The constructor builds "L2", "L3" and so on for the proposals of the random effects from `level + L + 2`. I move that arithmetic into a helper that both places use, so the two cannot diverge. The text of the proposal label is unchanged: for a row-level outcome, the first level above still gives "L2 : random effects", and for an outcome with `level` 1 it gives "L3 : random effects".

For the equation itself I use `y(0)`, the outcome's column in the working matrix. The class has no variable name at hand here, while the column number is always available and separates equations with different outcomes. It is printed as the index that `y` stores. The text is passed to `error_debug` as a C string, which is the form that the literals already have, so nothing new is asked of its constructor.

Callers notice only the longer text of this one exception, and only where checking is on, which by default means debug builds. The old sentence still opens the message, so a search for it keeps working. A comparison with the complete old text would no longer match, and whether a test does that still has to be checked. No draw is added, removed or moved, so random streams and results stay the same.

A test can set `check_residuals` to true and use a small outcome kind whose `draw_own` changes a coefficient without telling the scan. It needs an equation that keeps its residual by rows, because `residual_error` gives 0 where cross-products take over. The test should pin down that the exception is an `error_debug`, that its text begins with the old sentence, and that it names the parameters of the kind and the right column. A second case with the fault in the effects of the upper level should name L3. A third case with checking off should run through without an exception.

The comment at the top of the file describes the order of a scan, so it is the right place to mention that `draw` compares the residual along the way and what the error contains. The comment about the tolerance moves with the comparison, and I extend it to say that NaN fails as well, because the form of the condition depends on that.

@@ -6,10 +6,16 @@
  * nearest effects integrated out, or two levels nested), effects level by level, the kind's own
  * parameters, covariances and values. update_shares ends the scan. params() lays the parameters
  * out flat, and addStarts reads them back in that same order.
+ *
+ * Where checking is on, draw() compares the residual that scan_ keeps with that of the data as it
+ * goes. A residual that differs is an error, whose message names the step after which it first
+ * shows, the column of the outcome and the relative error.
  */
 #include "sem/outcomes/regression.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "sem/outcomes/multi.hpp"
@@ -43,6 +49,61 @@
     throw error_debug("Missing units are not in the data.");
   if (!setup.phantoms.empty() && setup.phantoms.size() != setup.n_levels + 1)
     throw error_debug("Phantoms do not match the levels.");
+}
+
+// The name of the L-th level above an outcome. It counts levels from the rows up: for a row-level
+// outcome the first level above is "L2".
+std::string level_name(unsigned level, unsigned L) {
+  return "L" + std::to_string(level + L + 2);
+}
+
+// What a scan has just done when its residual is compared. Kept as numbers, because the words are
+// needed for a message only and not in every scan.
+struct scan_step {
+  enum kind_type : unsigned char {
+    coefficients,
+    nested,  // coefficients, and the effects of level L with them
+    effects,
+    own,
+    values,
+  };
+  kind_type kind;
+  unsigned L = 0;  // the level whose effects were drawn, the nearest being 0
+};
+
+// The step in words, for an outcome of this level.
+std::string words_of(const scan_step& step, unsigned level) {
+  switch (step.kind) {
+    case scan_step::coefficients:
+      return "the coefficients";
+    case scan_step::nested:
+      return "the coefficients and the effects of " + level_name(level, step.L);
+    case scan_step::effects:
+      return "the effects of " + level_name(level, step.L);
+    case scan_step::own:
+      return "the parameters of the kind";
+    case scan_step::values:
+      return "the values of the outcome";
+  }
+  return "an unknown step";
+}
+
+// `step`: what was done last, or null where that is not known.
+std::string residual_message(const Regression& equation, double error, const scan_step* step) {
+  std::ostringstream out;
+  out << "The residual of an equation is not that of the data.";
+  if (step != nullptr) out << " First seen after " << words_of(*step, equation.level) << '.';
+  out << " Outcome in column " << equation.y(0) << " of the working matrix, relative error " << error << '.';
+  return out.str();
+}
+
+// Compared only when checking is on (debug builds), with a relative tolerance of 1e-8. An error that
+// is NaN is not below it, and throws too.
+void check_kept_residual(const Regression& equation, const arma::Mat<double>& data, const scan_step* step) {
+  if (!Regression::check_residuals) return;
+  const double error = equation.residual_error(data);
+  if (error < 1e-8) return;
+  throw error_debug(residual_message(equation, error, step).c_str());
 }
 
 // For each place, the data columns of its phantoms, in their order.
@@ -105,9 +166,7 @@
     // Prior units of the effects stay 1 until scale_priors sets them.
     effect_units_.emplace_back(q, arma::fill::ones);
     re_tune.emplace_back(1.5, estimator::tune_obj::kind_type::random_effect);
-    // The label counts levels from the rows up: for a row-level outcome the first level above is
-    // "L2".
-    re_tune.back().what = "L" + std::to_string(level + L + 2) + " : random effects";
+    re_tune.back().what = level_name(level, L) + " : random effects";
   }
   // make_parts must precede make_scan, which reads parts_[0] to decide whether rows are kept.
   make_parts(setup);
@@ -167,9 +226,8 @@
 }
 
 void Regression::check_residual(const arma::Mat<double>& data) const {
-  // Compared only when checking is on (debug builds), with a relative tolerance of 1e-8.
-  if (!check_residuals || residual_error(data) < 1e-8) return;
-  throw error_debug("The residual of an equation is not that of the data.");
+  // Without a step to name; draw() names its own.
+  check_kept_residual(*this, data, nullptr);
 }
 
 void Regression::draw(arma::Mat<double>& data) {
@@ -177,17 +235,22 @@
   // of this scan.
   draw_auxiliary(data);
   begin_scan(data);
+  const auto check = [&](const scan_step& step) { check_kept_residual(*this, data, &step); };
   const unsigned drawn = draw_coefficients(data);
-  check_residual(data);
+  // Levels that are not left to the loop below were drawn along with the coefficients.
+  if (drawn < n_levels)
+    check({scan_step::nested, drawn});
+  else
+    check({scan_step::coefficients});
   for (unsigned L = 0; L < drawn; ++L) {
     draw_effects(data, L);
-    check_residual(data);
+    check({scan_step::effects, L});
   }
   draw_own(data);
-  check_residual(data);
+  check({scan_step::own});
   for (unsigned L = 0; L < n_levels; ++L) draw_covariance(data, L);
   draw_values(data);
-  check_residual(data);
+  check({scan_step::values});
   // leave_residual runs before the coefficients are anchored and the shares computed from them.
   leave_residual();
   driven_.anchor(betas_);
